At the Baseline level, quantising to PCM integers still takes one sample at a time. The Avx2 and Avx512 loops drop to the same one-at-a-time path for the samples left after their last whole group, and for a group that holds a NaN or an infinity. Processors without AVX2 therefore get no side-by-side arithmetic here, although SSE2 is always present on x86-64.

Baseline runs should be quantised side by side too, and the wider levels should leave far fewer samples to the one-at-a-time path. Integers, clip and non-finite counts and dither state must stay exactly as they are.

`quantise_run` picks a loop by SIMD level. Avx512 and Avx2 go to their own vector functions, while Baseline breaks out of the switch and reaches `quantise_scalar`, which calls `quantise_one` for each sample. Baseline on x86-64 means SSE2, and SSE2 already has two-lane double arithmetic and 64-bit integer shifts and adds. The scalar loop is therefore a gap in the set of versions and not something the hardware forces.

The same scalar function also serves the wide loops. `quantise_lanes` hands it the last `count - i` samples, and it hands it a whole group of N whenever the exponent test finds a NaN or an infinity. With eight lanes, a run of 15 samples puts 8 through the vectors and 7 through the scalar loop, and one NaN in a group of eight sends its seven finite neighbours there as well.

The natural shape is a third lane description, `Lanes2`, next to `Lanes4` and `Lanes8`. `quantise_lanes` takes all its types from `L` and derives N from the size of `F`, so two floats, two 32-bit integers and two doubles fit without a second copy of the arithmetic. A separately written SSE2 loop would state the dither, the rounding and the clipping once more, and the promise of equal results across levels would then rest on keeping those copies in step.

The one thing `Lanes2` cannot borrow is `truncate`. The other two structs use rounding intrinsics, and the packed rounding instruction for doubles arrives only with SSE4.1. Converting through 32-bit integers is not safe either: with a scale of 2^31, a sample a little above full scale already leaves the int32 range before it is clipped. The whole part has to be found in double arithmetic.

So I work on the magnitude and put the sign back at the end. Below 2^52, adding 2^52 gives a sum that has no bits left for a fraction, and subtracting 2^52 again yields one of the two whole numbers around the magnitude. If that is the upper one, it is stepped back by 1. From 2^52 up every double is whole, so the magnitude is kept as it is. The step back also means the result does not depend on which neighbour the addition happens to choose.

Ties show this best. With a scale of 32768, a sample of 3.5/32768 gives y = 3.5. The sum with 2^52 lies halfway and goes to the even neighbour, so subtracting gives 4, which exceeds 3.5 and becomes 3. The fraction is then 0.5 and the lane rounds to 4. For y = -2.5 the magnitude goes to 2, the sign makes it -2, the fraction is -0.5 and the result is -3. The scalar path gives 4 and -3 for these inputs today, since it also rounds half away from zero.

With a two-lane loop available, the wide loops should not fall straight to single samples. I make the function that takes the leftovers a second template parameter of `quantise_lanes`, called `kRest`, and use it for both the group with a non-finite sample and the remainder. The eight-lane loop passes its rest to the four-lane one, that one to the two-lane one, and only the two-lane loop ends in `quantise_scalar`. A processor with AVX-512F also has AVX2, so the first step down is safe.

For those 15 samples at Avx512 the split becomes 8, 4, 2 and 1, so one sample takes the scalar path instead of seven. A run of five samples at Baseline goes from five scalar steps to two pairs and one single sample. The order of the samples does not change, because each function receives a contiguous stretch and finishes it before returning.

Dither is where order matters, because a non-finite sample draws nothing. Take eight samples with a NaN at index 2. Today all eight go through the scalar loop and the state moves on by 14 steps. With the cascade, the first four go to pairs: the clean pair 0 and 1 takes steps 1 to 4, and the pair 2 and 3 goes to the scalar loop, where only sample 3 draws, taking steps 5 and 6. Samples 4 to 7 then start from a state advanced by 6, exactly as before. This works because the loop writes `run.state` before the call and reads it back afterwards.

The counts are safe for a similar reason. The loop gathers its own clips in a local vector and adds them to `run.clipped` with `+=`, while the function that takes the rest adds its own to the same field. Nothing is overwritten, whichever of them finds a clipped sample. Non-finite samples still end up in `quantise_one`, which is what increments `run.nonfinite`.

Once Baseline no longer runs entirely through `quantise_one`, `round_to_whole` loses its reason to exist. It avoids the library call of `std::round` in a loop that handles every sample of a run. What remains there is at most one leftover sample per run plus the pairs with a NaN or an infinity, so plain `std::round` is good enough and leaves one hand-written rounding fewer to reason about. The results match: `round_to_whole` also takes ties away from zero and already calls `std::round` from 2^52 up. Only the sign of a zero can differ, and the cast to `int32_t` drops it.

`copy_bits` has to be declared before `Lanes2::truncate` uses it, so it belongs above the lane structs. The alternative of separate `memcpy` calls inside the struct would repeat what the helper is for. The comment on the structs also needs to say that the restriction on calling `truncate` concerns the versions above the baseline, since the SSE2 one needs no target attribute.

I do not assume a particular gain. SSE2 has no 64-bit multiply, so the dither mix in two lanes has to be assembled from 32-bit products, and the dithered case probably gains less than the undithered one. The audio file benchmark already calls `quantise_run` with a level, so both cases can be measured at Baseline before and after. The nested calls for a remainder also have a small setup cost, which very short runs will feel most.

Tests should compare the levels with each other on integers, both counts and the final state, with dither on and off. Run lengths from 0 to at least 17 cover every way the remainder can split, and a NaN or infinity placed at each position of a group covers the fallback. For rounding, exact ties of both signs, values just beside them and samples far beyond full scale are worth pinning, the last because they pass 2^52 after scaling and take the other branch of the new `truncate`.

@@ -27,17 +27,6 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// std::round without the library call, for the integers a sample becomes:
-// below 2^52 a double's whole part fits an int64 and its fraction y - t is
-// exact, so a tie goes away from zero as std::round takes it. A zero may
-// lose its sign, which no integer keeps.
-double round_to_whole(double y) {
-  if (!(std::fabs(y) < 0x1.0p52)) return std::round(y);
-  const double t = static_cast<double>(static_cast<int64_t>(y));
-  const double f = y - t;
-  return f >= 0.5 ? t + 1.0 : f <= -0.5 ? t - 1.0 : t;
-}
-
 int32_t quantise_one(float x, QuantiseRun& run) {
   if (!std::isfinite(x)) {
     ++run.nonfinite;
@@ -52,7 +41,7 @@
   }
   const double lowest = -run.scale;
   const double highest = run.scale - 1.0;
-  double r = round_to_whole(y);
+  double r = std::round(y);
   if (r < lowest || r > highest) {
     ++run.clipped;
     r = r < lowest ? lowest : highest;
@@ -64,13 +53,48 @@
   for (size_t i = 0; i < count; ++i) out[i] = quantise_one(in[i], run);
 }
 
+// The bits of one vector as another of the same size. std::bit_cast would
+// return the vector from a function built for the baseline.
+template <class From, class To>
+[[gnu::always_inline]] inline void copy_bits(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To));
+  std::memcpy(&to, &from, sizeof to);
+}
+
 // The vector types of N consecutive samples: the floats read, their bits,
 // the integers written, the dither states, the doubles the samples become
-// and a 64-bit count per lane; and the whole part of each double (rounded toward
-// zero), built for the instruction set of its width. That may only be
-// called inside a loop built for it, where the compiler inlines it once
-// quantise_lanes is inlined (an always-inlined AVX function can't go into
-// quantise_lanes itself, which is built for the baseline).
+// and a 64-bit count per lane; and the whole part of each double (rounded
+// toward zero), built for the instruction set of its width. Above the
+// baseline (Lanes2) that may only be called inside a loop built for it,
+// where the compiler inlines it once quantise_lanes is inlined (an
+// always-inlined AVX function can't go into quantise_lanes itself, which is
+// built for the baseline).
+struct Lanes2 {
+  using F = float __attribute__((vector_size(8)));
+  using W = uint32_t __attribute__((vector_size(8)));
+  using I = int32_t __attribute__((vector_size(8)));
+  using U = uint64_t __attribute__((vector_size(16)));
+  using M = int64_t __attribute__((vector_size(16)));
+  using D = double __attribute__((vector_size(16)));
+
+  // SSE2 has no rounding instruction. Below 2^52 the magnitude plus 2^52
+  // has no bits for a fraction, so taking 2^52 off again leaves one of the
+  // two whole numbers around the magnitude; the upper one is stepped back.
+  // From 2^52 up every double is whole already.
+  static void truncate(D& y) {
+    U bits;
+    copy_bits(y, bits);
+    const U sign = bits & 0x8000000000000000ull;
+    D a;
+    copy_bits(bits ^ sign, a);
+    D t = (a + 0x1.0p52) - 0x1.0p52;
+    t = t > a ? t - 1.0 : t;
+    t = a < 0x1.0p52 ? t : a;
+    copy_bits(t, bits);
+    copy_bits(bits | sign, y);
+  }
+};
+
 struct Lanes4 {
   using F = float __attribute__((vector_size(16)));
   using W = uint32_t __attribute__((vector_size(16)));
@@ -97,14 +121,6 @@
     y = _mm512_mask_roundscale_pd(y, 0xFF, y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
 };
-
-// The bits of one vector as another of the same size. std::bit_cast would
-// return the vector from a function built for the baseline.
-template <class From, class To>
-[[gnu::always_inline]] inline void copy_bits(const From& from, To& to) {
-  static_assert(sizeof(From) == sizeof(To));
-  std::memcpy(&to, &from, sizeof to);
-}
 
 // The top 53 bits of each mixed state as a uniform number in [0, 1). They
 // become a double exactly without a 64-bit conversion instruction: their
@@ -124,12 +140,14 @@
   u = ((high - 0x1.00000001p84) + low) * 0x1.0p-53;
 }
 
-// N consecutive samples side by side. A lane's whole part and
-// fraction give round_to_whole's value at every magnitude (from 2^52 up the
-// fraction is 0 and the value already whole). A group of N with a NaN or
-// an infinity goes sample by sample, so the dither steps only for the
-// finite ones there.
-template <class L>
+// N consecutive samples side by side. A lane's whole part and fraction give
+// std::round's value at every magnitude (from 2^52 up the fraction is 0 and
+// the value already whole), but for the sign of a zero, which no integer
+// keeps. A group of N with a NaN or an infinity goes to kRest, as do the
+// samples after the last whole group: the next narrower loop, and from the
+// narrowest the one that goes sample by sample, so the dither steps only
+// for the finite samples.
+template <class L, auto kRest>
 [[gnu::always_inline]] inline void quantise_lanes(const float* in, size_t count, int32_t* out,
                                                   QuantiseRun& run) {
   using F = typename L::F;
@@ -165,7 +183,7 @@
     copy_bits(x, bits);
     if (tonvel_dsp::core::any_lane_of((bits & 0x7F800000u) == 0x7F800000u)) {
       run.state = state;
-      quantise_scalar(in + i, N, out + i, run);
+      kRest(in + i, N, out + i, run);
       state = run.state;
       continue;
     }
@@ -194,17 +212,24 @@
   }
   run.state = state;
   for (size_t j = 0; j < N; ++j) run.clipped += static_cast<uint64_t>(clips[j]);
-  quantise_scalar(in + i, count - i, out + i, run);
+  kRest(in + i, count - i, out + i, run);
+}
+
+// SSE2 is the x86-64 baseline, so this one needs no target of its own. It
+// also takes what the wider loops leave over.
+void quantise_sse2(const float* in, size_t count, int32_t* out, QuantiseRun& run) {
+  quantise_lanes<Lanes2, quantise_scalar>(in, count, out, run);
 }
 
 [[gnu::target("avx2")]] void quantise_avx2(const float* in, size_t count, int32_t* out,
                                            QuantiseRun& run) {
-  quantise_lanes<Lanes4>(in, count, out, run);
-}
-
+  quantise_lanes<Lanes4, quantise_sse2>(in, count, out, run);
+}
+
+// A processor with AVX-512F has AVX2 too, so the rest may go there.
 [[gnu::target("avx512f")]] void quantise_avx512(const float* in, size_t count, int32_t* out,
                                                 QuantiseRun& run) {
-  quantise_lanes<Lanes8>(in, count, out, run);
+  quantise_lanes<Lanes8, quantise_avx2>(in, count, out, run);
 }
 
 }  // namespace
@@ -216,7 +241,7 @@
     case tonvel_dsp::core::SimdLevel::Avx2: return quantise_avx2(in.data(), in.size(), out, run);
     case tonvel_dsp::core::SimdLevel::Baseline: break;
   }
-  quantise_scalar(in.data(), in.size(), out, run);
+  quantise_sse2(in.data(), in.size(), out, run);
 }
 
 }  // namespace tonvel_render::file
